When a row fails in the main view's saved-widths test or its swipe test, the output can leave out which row it was, or give the swipe's row as one run-together word. Failures in those two loops should identify their row readably, timeouts included.

Both loops build the row's identity by hand, one check at a time, and so it is missing wherever nobody wrote it. In the restore loop, the five checks after make(c.view_width) append c.name, but make itself gets nothing from the row. If the view does not come up and the check inside make fails, the output points into the shared helper and leaves open which saved settings were in use. In the swipe loop, the wait for show_hide_animating() to end has no message, so a timeout after 3000 ms does not tell which gesture caused it.

The two visibility checks in the swipe loop do carry values, but they stream c.dx, c.lib and c.chat with no separator. GoogleTest's Message writes a bool as true or false, so a row with dx 80, the library hidden and the chat shown is reported as "80falsetrue". With the new text the same row reads "dx 80, before the swipe: library hidden, chat shown". A row with dx -80, the library shown and the chat hidden changes from "-80truefalse" to "dx -80, before the swipe: library shown, chat hidden".

I use SCOPED_TRACE rather than adding more text to single checks. A message appended to a check in the loop cannot reach a failure raised inside make, whereas a trace is attached to any failure that happens while its scope is open. It also makes the repeated c.name suffixes redundant, so I drop them and the name is printed once per failure. The trace has to stand before make in the first loop and before the wait in the second, because a later position would miss exactly the failures that lack a row today.

Each trace lives in the loop body, so it ends with its row and cannot label the next one. The compared values, their order and the 3000 ms limit stay as they are, so a passing run behaves the same. No further test is needed, since only the text of a failure changes. The one thing to watch is that the swipe text describes the panes before the gesture, because the expected state afterwards is already printed by EXPECT_EQ; the wording therefore says so.

@@ -133,12 +133,14 @@
         set_info("chat_width", c.chat_width);
         set_info("lib_hide", c.lib_hide);
         set_info("chat_hide", c.chat_hide);
+        // Names the row in every failure from here on, that of the check inside make included.
+        SCOPED_TRACE(c.name);
         make(c.view_width);
-        EXPECT_EQ(lib_size(), c.lib) << c.name;
-        EXPECT_EQ(chat_size(), c.chat) << c.name;
-        EXPECT_EQ(m_view->lib_visible(), c.lib > 0) << c.name;
-        EXPECT_EQ(m_view->split_view()->divider_grabbable(1), c.lib > 0) << c.name;
-        EXPECT_EQ(m_view->split_view()->divider_grabbable(2), c.chat > 0) << c.name;
+        EXPECT_EQ(lib_size(), c.lib);
+        EXPECT_EQ(chat_size(), c.chat);
+        EXPECT_EQ(m_view->lib_visible(), c.lib > 0);
+        EXPECT_EQ(m_view->split_view()->divider_grabbable(1), c.lib > 0);
+        EXPECT_EQ(m_view->split_view()->divider_grabbable(2), c.chat > 0);
     }
     // Both shown on a first start: the buttons offer hiding.
     EXPECT_EQ(m_view->hide_sidebar_button()->image(), wm_Colors::shared_color()->show_sidebar_button());
@@ -506,9 +508,13 @@
         }
         auto end = wheel(Qt::ScrollEnd, {});
         m_view->swipe_wheel(&end);
+        // Stands before the wait, so that a slide that never ends is reported with its row too.
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", before the swipe: library "
+                                          << (c.lib ? "shown" : "hidden") << ", chat "
+                                          << (c.chat ? "shown" : "hidden"));
         EXPECT_TRUE(wait_until([this] { return !m_view->show_hide_animating(); }, 3000));
-        EXPECT_EQ(m_view->lib_visible(), c.lib_after) << c.dx << c.lib << c.chat;
-        EXPECT_EQ(m_view->chat_visible(), c.chat_after) << c.dx << c.lib << c.chat;
+        EXPECT_EQ(m_view->lib_visible(), c.lib_after);
+        EXPECT_EQ(m_view->chat_visible(), c.chat_after);
     }
 }
 
